When the binary component writer refuses a tree, the single warning it logs gives only the reason, such as "vaNull cannot be a list item". In a form with many components, that does not say which value to fix.

The warning should also say where the refused item sits: the components from the root down, the property, and the position inside a list, set or collection. Unnamed components and properties need to be identifiable too, and very long names should be shortened. The existing reason text stays in front, and written bytes and return values must not change.

The composer walks a StreamObject tree and stops at the first value it cannot write. At that point refuse logs "Cannot write component stream:" followed by the reason and returns false, and every caller up the chain inside the composer returns false as well. The comment on the logging category makes the consequence explicit: a refused tree produces exactly one warning. That one line is therefore all the information anyone gets about the failure, and today it contains no hint of where in the tree the failure happened.

The cause is simple. refuse receives only a QString with the reason, and nothing in the composer records how far the walk has come. writeComponent knows its object, writeProperty knows its name, and the loops in writeValue know which element they are on, but none of this reaches refuse. The range-based loops do not even have an index that could be reported.

A small example shows the gap. Take a root named Form1 with a property Items whose value is a list of a string followed by a vaNull. The present code logs "Cannot write component stream: vaNull cannot be a list item". The same text appears for a vaNull in any other list of any other component, so the reader has to search the whole tree by hand.

I want the same input to log "Cannot write component stream: vaNull cannot be a list item (at Form1:Items[1])". The location comes after the reason, so the part of the message that exists today still opens the line unchanged. The warning also remains a single line, which keeps the comment about one warning per refused tree true.

One way to do this would be to let each level add its own context while false travels back up, which is how many error types collect a path. That does not fit here, because refuse logs immediately at the point of failure. Collecting on the way up would mean postponing the warning and giving every early return something extra to do. Recording the way down suits the existing structure better: when refuse runs, no function has returned yet, so the recorded path is still complete.

Another way would be to pass a ready-made path string down through the write functions. That would build text for every property of every tree, including the ones that are written without any trouble. I prefer a list of small steps that hold an index and pointers to the names in the tree. Only refuse turns these steps into text, so a successful write pays for one append and one removal per step and formats nothing.

The pointers are safe because of how long their targets live. They refer to the name and className of the object being written, or to the name that writeProperty receives by reference, and all of these outlive the call that records the step. A small scope object appends the step and removes it in its destructor. This matters because these functions have several early returns, and a step left behind by a finished property would corrupt the location of the next one.

The notation has to keep component names and property names apart. Property names may themselves be dotted, like Font.Height, so a dot cannot also separate components. I use a slash between components, a colon before the first property, square brackets for a position inside a list, set or collection, and a dot before a property of a collection item. A location such as "Form1:Font.Style[0]" then shows clearly where the component ends and the property begins.

Missing names need care, because a component may legitimately be unnamed. For such a component I use the class name and its position among its siblings, so the third child of class TLabel becomes "TLabel#2". The root counts as position 0. A property with an empty name becomes just its position, for example "#3". This is the case where the location helps most, since the empty name is itself the reason for the refusal and cannot be quoted. All positions count from zero, and I state that in a comment next to the field.

Names that are too long are the opposite case. An overlong name is exactly the kind of thing the writer refuses, and printing all of it would bury the rest of the warning. I cut each name in the location to 40 characters and append three dots. The path itself I leave at its full length, because every step in it is needed to find the value, and trees nested deeply enough to make it unwieldy are probably rare.

The loops need indices, so the range-based loops over properties, children, set members, list items and collection items become index loops over the same containers in the same order. The vaNull check for list items must run after the step for that item has been recorded. Otherwise the location would stop at the list and leave out the position. For a collection item, the step covers the order value as well as the properties, so a refused order value points to its item.

A deeper example exercises all of this together. Form1 contains Panel1, whose third child is an unnamed TLabel. That label has a collection property Columns, and its second item has a list property Widths that starts with a vaNull. Today this gives the same bare sentence as the first example. With the recorded steps it ends in "(at Form1/Panel1/TLabel#2:Columns[1].Widths[0])", which leads straight to the value.

The bytes do not change. The calls to appendByte in these loops stay in place and in order, and the step list never touches m_out. Existing tests compare toBytes for a refused tree with an empty QByteArray, and that comparison is unaffected. What a caller can notice is the longer warning text, so it still has to be checked whether any test matches that warning in full rather than only its beginning.

A test should pin down the two locations above by expecting the complete warning. It should also cover an empty property name and an empty set member, since these reach refuse through writeShortString, called from different functions. One more case is worth having: a tree in which several properties and a complete child are written before the refused value. That shows that finished steps really are removed, because a forgotten one would appear in the reported location.

@@ -18,7 +18,41 @@
 namespace {
 
 // Each refused tree logs exactly one warning here, because the first refusal stops composition.
+// The warning ends with the place of the refused item, see StreamComposer::location().
 Q_LOGGING_CATEGORY(lcStreamWriter, "quill.platform.componentstream")
+
+// One step on the way from the root component down to the item being written. A step only points
+// into the tree, so no text is built unless the tree is refused.
+struct PathStep {
+    enum class Kind {
+        Component,
+        Property,
+        Item, // of a list, a set or a collection
+    };
+    Kind kind = Kind::Component;
+    // Position among the siblings, counted from 0; the root is 0.
+    qsizetype index = 0;
+    // Set for components and properties, either may be empty in a tree.
+    const QString *name = nullptr;
+    // Set for components only; stands in for an empty name.
+    const QString *className = nullptr;
+};
+
+// Keeps one step on the path for as long as the item is being written, whichever way the writing
+// method returns.
+class PathScope {
+public:
+    PathScope(QList<PathStep> &path, const PathStep &step)
+        : m_path(path)
+    {
+        m_path.append(step);
+    }
+    ~PathScope() { m_path.removeLast(); }
+    Q_DISABLE_COPY_MOVE(PathScope)
+
+private:
+    QList<PathStep> &m_path;
+};
 
 class StreamComposer {
 public:
@@ -45,20 +79,72 @@
     // byte would be read as the end of a list.
     bool writeShortString(const QString &text, const char *what, bool allowEmpty);
     bool writeLongBytes(const QByteArray &bytes);
-    bool writeComponent(const StreamObject &object);
-    bool writeProperty(const QString &name, const StreamValue &value);
+    // The index is the position among the siblings, used only to report a location.
+    bool writeComponent(const StreamObject &object, qsizetype index);
+    bool writeProperty(const QString &name, const StreamValue &value, qsizetype index);
     bool writeValue(const StreamValue &value);
     bool writeIntegerPayload(ValueTag tag, qint64 value);
     bool writeSmallInteger(qint64 value, const char *what);
-
+    // The current path as text, for the warning of a refused tree.
+    QString location() const;
+
+    // The steps from the root to the item being written.
+    QList<PathStep> m_path;
     // The whole stream, composed before anything reaches a device.
     QByteArray m_out;
 };
 
+// An overlong name is itself a reason to refuse a tree, so a location shows only its start.
+QString shortenedName(const QString &name)
+{
+    constexpr qsizetype maxShown = 40;
+    if (name.size() <= maxShown)
+        return name;
+    return name.left(maxShown) + QStringLiteral("...");
+}
+
 bool StreamComposer::refuse(const QString &reason)
 {
-    qCWarning(lcStreamWriter).noquote() << "Cannot write component stream:" << reason;
+    // No scope has been left yet, so the path still leads to the refused item.
+    qCWarning(lcStreamWriter).noquote() << "Cannot write component stream:" << reason
+                                        << QStringLiteral("(at %1)").arg(location());
     return false;
+}
+
+// "Form1/Panel1/TLabel#2:Columns[1].Title" is property Title of the second item of Columns, in the
+// unnamed TLabel that is the third child of Panel1. A property without a name is shown as "#" and
+// its position.
+QString StreamComposer::location() const
+{
+    QString text;
+    bool insideProperty = false;
+    for (const PathStep &step : m_path) {
+        switch (step.kind) {
+        case PathStep::Kind::Component:
+            if (!text.isEmpty())
+                text += QLatin1Char('/');
+            if (step.name->isEmpty()) {
+                text += shortenedName(*step.className);
+                text += QStringLiteral("#%1").arg(step.index);
+            } else {
+                text += shortenedName(*step.name);
+            }
+            break;
+        case PathStep::Kind::Property:
+            // Only a collection item has properties below another property.
+            text += insideProperty ? QLatin1Char('.') : QLatin1Char(':');
+            if (step.name->isEmpty())
+                text += QStringLiteral("#%1").arg(step.index);
+            else
+                text += shortenedName(*step.name);
+            insideProperty = true;
+            break;
+        case PathStep::Kind::Item:
+            text += QStringLiteral("[%1]").arg(step.index);
+            break;
+        }
+    }
+    return text;
 }
 
 // Checks run in order: code page, then length, then emptiness. "Memo1" is written as 05 followed
@@ -94,11 +180,16 @@
 bool StreamComposer::writeStream(const StreamObject &root)
 {
     m_out.append("TPF0", 4);
-    return writeComponent(root);
-}
-
-bool StreamComposer::writeComponent(const StreamObject &object)
-{
+    return writeComponent(root, 0);
+}
+
+bool StreamComposer::writeComponent(const StreamObject &object, qsizetype index)
+{
+    const PathScope scope(m_path,
+                          {.kind = PathStep::Kind::Component,
+                           .index = index,
+                           .name = &object.name,
+                           .className = &object.className});
     // Only the low four bits of filerFlags fit beside the F0 marker: filerFlags 0x13 gives flags
     // 0x03 and a prefix byte of F3.
     const quint8 flags = object.filerFlags & 0x0F;
@@ -114,23 +205,26 @@
     if (!writeShortString(object.className, "class name", false)
         || !writeShortString(object.name, "component name", true))
         return false;
-    for (const StreamProperty &property : object.properties) {
-        if (!writeProperty(property.name, property.value))
+    for (qsizetype i = 0; i < object.properties.size(); ++i) {
+        const StreamProperty &property = object.properties.at(i);
+        if (!writeProperty(property.name, property.value, i))
             return false;
     }
     // A 00 byte closes the property list, then each child is written in full, then a second 00
     // closes the children.
     appendByte(0);
-    for (const StreamObject &child : object.children) {
-        if (!writeComponent(child))
+    for (qsizetype i = 0; i < object.children.size(); ++i) {
+        if (!writeComponent(object.children.at(i), i))
             return false;
     }
     appendByte(0);
     return true;
 }
 
-bool StreamComposer::writeProperty(const QString &name, const StreamValue &value)
-{
+bool StreamComposer::writeProperty(const QString &name, const StreamValue &value, qsizetype index)
+{
+    const PathScope scope(m_path,
+                          {.kind = PathStep::Kind::Property, .index = index, .name = &name});
     // Short-circuits, so the value is not written once the name is refused.
     return writeShortString(name, "property name", false) && writeValue(value);
 }
@@ -256,14 +350,17 @@
     case ValueTag::Set:
         // Each member is a short string, and a 00 byte ends the set, so an empty set is the single
         // byte 00.
-        for (const QString &member : value.members) {
-            if (!writeShortString(member, "set member", false))
+        for (qsizetype i = 0; i < value.members.size(); ++i) {
+            const PathScope scope(m_path, {.kind = PathStep::Kind::Item, .index = i});
+            if (!writeShortString(value.members.at(i), "set member", false))
                 return false;
         }
         appendByte(0);
         return true;
     case ValueTag::List:
-        for (const StreamValue &item : value.items) {
+        for (qsizetype i = 0; i < value.items.size(); ++i) {
+            const PathScope scope(m_path, {.kind = PathStep::Kind::Item, .index = i});
+            const StreamValue &item = value.items.at(i);
             // Checked before writeValue would append the item's tag byte.
             if (item.tag == ValueTag::Null)
                 return refuse(QStringLiteral("vaNull cannot be a list item"));
@@ -273,14 +370,17 @@
         appendByte(0);
         return true;
     case ValueTag::Collection:
-        for (const StreamCollectionItem &item : value.collection) {
+        for (qsizetype i = 0; i < value.collection.size(); ++i) {
+            const PathScope scope(m_path, {.kind = PathStep::Kind::Item, .index = i});
+            const StreamCollectionItem &item = value.collection.at(i);
             // Each item is an optional order value, then the List tag, then its properties ended
             // by 00; a final 00 closes the collection.
             if (item.hasOrder && !writeSmallInteger(item.order, "collection order value"))
                 return false;
             appendByte(quint8(ValueTag::List));
-            for (const auto &[name, itemValue] : item.properties) {
-                if (!writeProperty(name, itemValue))
+            for (qsizetype j = 0; j < item.properties.size(); ++j) {
+                const auto &[name, itemValue] = item.properties.at(j);
+                if (!writeProperty(name, itemValue, j))
                     return false;
             }
             appendByte(0);
